When a level has faulty meshes, the warnings from `buildRenderData` only give totals per kind of fault. They never say which meshes are affected, so someone repairing a level has to hunt for the mesh numbers.

Setting the environment variable `RENDER_FAULT_MESHES` to a non-empty value should print one line on standard error for each mesh whose build adds faults. The line gives the mesh number and how many faces each kind of fault affects. These lines come before the existing totals. With the variable unset or empty, the output stays as it is today.

`buildRenderData` clears `renderBuildFaults`, builds every mesh of the level in one loop, and then hands the finished tally to `formatRenderFaults`, whose text goes to standard error. The tally holds sums over the whole level: each kind of fault has a count of faces and a count of meshes. By the time anything is printed, the number `m` of the mesh that contributed a fault is gone. The warning therefore tells me how bad a level is, but not where to look.

The loop knows both the mesh number and the moment at which its faults arrive. `buildMeshRenderMesh` adds the faults of its mesh to `renderBuildFaults`, so a copy of the tally taken just before the call, compared with the tally just after it, gives that mesh's own share. No other function has to report anything new, and the tally that other code reads keeps its contents. Calling `formatRenderFaults` on the difference is tempting, but its lines are worded as totals, "in 1 mesh", and there can be several lines per mesh. One compact line that starts with the mesh number is easier to scan and to search.

I make the listing opt-in. A badly damaged level could have hundreds of faulty meshes, and the program builds its render data at start-up, so an unconditional list would bury the totals for people who only want to view the level. Declared behaviour is also one warning line per kind of fault, and I want that to hold by default. A new field in `RenderSettings` would be the other obvious switch, but it would touch the shared record and every place that fills it, for something that is purely diagnostic. An environment variable, read once per build, keeps the option next to the printing.

Suppose mesh 17 has 3 faces that refer to missing vertices, mesh 40 has 9 such faces, and the other meshes are sound. Today the tally ends at 12 faces in 2 meshes, and the only output is the totals line for that kind. With `RENDER_FAULT_MESHES=1`, the output first has "mesh 17: 3 faces left out for a missing vertex" and then "mesh 40: 9 faces left out for a missing vertex", followed by the same totals line. For mesh 40 the face count goes from 3 to 12, and the difference of 9 is what gets printed.

A mesh can have more than one kind of fault, for instance 1 face with a missing page and 5 faces drawn without normals. Its line then reads "mesh 8: 1 face left out for a missing texture page, 5 faces drawn without normals". The mesh number is written only when the first non-zero difference turns up, and the newline only if something was written, so a sound mesh prints nothing at all. The six kinds sit in a small table of member pointers, in the order in which `RenderBuildFaults` declares them, so that the comparison is written once rather than six times.

Because the lines are printed inside the loop, they come before the totals. Printing them afterwards would mean keeping a tally per mesh until the end, and details followed by a summary read well enough. Writing straight to `stderr` also means that the list does not share the 1024-byte `warnings` buffer, so a long list cannot cut the totals short. The copy of the tally is twelve 32-bit integers per mesh, which is negligible beside building the mesh, so I take it whether or not the listing is on.

An empty value counts as off, so that a shell can clear the option without unsetting it. Any other value turns the listing on, including "0", and the comment on the constant says so. A level without meshes, or settings without a level, gives a `meshCount` of 0, and the loop prints nothing.

A test should build a level with two faulty meshes and a sound one between them, with the variable set, and check both mesh numbers, both face counts and the silence about the sound mesh. It should also check the singular "1 face" and a mesh with two kinds of fault on one line. A second build with the variable unset should give just the totals, and `renderBuildFaults` should hold the same counts in both runs.

@@ -1,7 +1,9 @@
 // The table of render meshes, one slot per mesh number: the build of every mesh of the level, the
-// release, and the warnings about faulty faces that the build found.
+// release, the warnings about faulty faces that the build found and, on request, the list of the
+// meshes that have them.
 // Relies on the mesh build and on the zero-filling allocation of the level reader.
 #include <cstdio>
+#include <cstdlib>
 
 #include "level/level.h"
 #include "render/render.h"
@@ -10,6 +12,23 @@
 
 namespace {
 RenderMesh* firstSlots[kRenderMeshSlots] = {};
+
+// Any value but the empty one makes the build print a line for each faulty mesh.
+constexpr char kListMeshesVariable[] = "RENDER_FAULT_MESHES";
+
+// One kind of fault in the tally, and what became of its faces.
+struct FaultKind {
+    RenderFaultCount RenderBuildFaults::*count;
+    const char* words;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {&RenderBuildFaults::missingVertices, "left out for a missing vertex"},
+    {&RenderBuildFaults::missingObjectTextures, "left out for a missing object texture"},
+    {&RenderBuildFaults::missingPages, "left out for a missing texture page"},
+    {&RenderBuildFaults::fewerLightValues, "drawn without light colours"},
+    {&RenderBuildFaults::fewerNormals, "drawn without normals"},
+    {&RenderBuildFaults::noLighting, "drawn with neither normals nor light values"},
+};
 }
 
 RenderMesh** meshRenderMeshes = firstSlots;
@@ -40,6 +59,26 @@
     freeIfSet(group.faceColours);
 }
 
+bool faultyMeshesListed() {
+    const char* value = std::getenv(kListMeshesVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// One line on standard error with the faults that mesh `meshIndex` has added to the tally since
+// `before`; nothing for a sound mesh.
+void printMeshFaults(uint32_t meshIndex, const RenderBuildFaults& before) {
+    bool lineStarted = false;
+    for (const FaultKind& kind : kFaultKinds) {
+        const int32_t faces = (renderBuildFaults.*kind.count).faces - (before.*kind.count).faces;
+        if (faces <= 0) continue;
+        if (!lineStarted) std::fprintf(stderr, "mesh %u:", meshIndex);
+        std::fprintf(stderr, "%s %d %s %s", lineStarted ? "," : "", faces,
+                     faces == 1 ? "face" : "faces", kind.words);
+        lineStarted = true;
+    }
+    if (lineStarted) std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 void releaseRenderMesh(RenderMesh** slot) {
@@ -63,7 +102,12 @@
     const Level* level = settings.level;
     const uint32_t meshCount = level != nullptr ? level->meshCount : 0;
     makeSlotsFor(meshCount);
-    for (uint32_t m = 0; m < meshCount; ++m) meshRenderMeshes[m] = buildMeshRenderMesh(settings, m);
+    const bool listMeshes = faultyMeshesListed();
+    for (uint32_t m = 0; m < meshCount; ++m) {
+        const RenderBuildFaults before = renderBuildFaults;
+        meshRenderMeshes[m] = buildMeshRenderMesh(settings, m);
+        if (listMeshes) printMeshFaults(m, before);
+    }
 
     char warnings[1024];
     if (formatRenderFaults(renderBuildFaults, warnings, sizeof warnings) > 0)
